The tests for the text form of records let a printer fault through. Raw "bytes" lines can rebuild any record, so text that has lost a named field still round-trips. Only the mid-range part is held to text without such lines. The PIC18 and debugger field tests never look at printed text, and the read-algorithm test looks for its second entry only.

Records built purely from named fields should have to print by name alone and build back the same record. Please include completely filled RAM maps, bank lists, keyword slots, reserved RAM and read-algorithm tables.

The weakness is in what the checks can detect. A record's text may end in raw "bytes" lines for whatever the named fields do not give, and that is how the text stays exact for any 1024 bytes. The same property makes a plain round trip forgiving. If the printer forgets a named field, the raw lines supply its bytes, the parser rebuilds the record and the comparison succeeds.

The mid-range test already knows this. It prints its record, looks for the ram line and the second fuse line, and then requires that the word "bytes" does not occur in the text. That last check is the valuable one, because it leaves the named lines as the only source of the record's contents. It does not build the text back, however, so a named line with a wrong value in a field that is not searched for, such as port_b, still goes unnoticed there.

The PIC18 test stops earlier. It checks the bank flags, byte 256 and the first keyword slot, all of which concern parsing. Nothing in its closing lines prints the record. The debugger field test ends in the same way, with reserved RAM and forced fuses read through accessors. For these two layouts, the printing of named fields is therefore not pinned down where the fields themselves are tested.

Take the PIC18 record with its slot HS 1 0x0700 0x0200. Suppose the printer drops the fuse line and writes the slot as raw bytes, so that byte 256 appears there with the value 1. Under the present lines the test passes, since it never asks for the text. Under the new lines the search for "bytes" returns a position instead of std::string::npos, and the failure message shows the whole text.

The read-algorithm test has a narrower version of the same gap. It looks for the line 0x0F0 16 2, which is the second entry, and then compares the rebuilt bytes. If the first entry, 0x002 1 5, came out as raw bytes, both checks would still succeed. This record also has an executive image, which the printed text has to carry itself, so I cannot forbid raw lines here.

For that test I compare positions instead. The line for 0x002 1 5 must be found before the line for 0x0F0 16 2. When the first line is missing, find returns npos, the largest value of its type, so EXPECT_LT fails without a separate presence check. When both lines are there but swapped, it fails too, which matters because the entries are numbered by the order of their lines. The expected spelling is safe, because the existing check already shows addresses printed with three hexadecimal digits.

For the records without an image, I put the two requirements into one helper, expectPrintedByName. It prints the record, requires text without "bytes" and requires that this text builds an equal record. The two belong together. The first alone accepts a wrong named value, and the second alone accepts a raw fallback. Together they say that the named lines, and nothing else, carry the record.

I considered putting the ban on raw lines into the round trip over noisy records, but it does not fit there. Random noise fills bytes that no named field can express, so raw lines are legitimate and necessary for those records. The ban only makes sense for records whose text was written with named fields from the start, and the field tests build exactly such records.

Another option is to compare each printed text with a complete expected string. That would also fix the order of fields, the spacing and the choice between decimal and hexadecimal, none of which this need depends on. Searching for raw lines and rebuilding the record leaves the printer free in those matters and still detects a lost or wrong field.

Small records are not enough, since loops over tables tend to go wrong at their last entry. DeviceRecord.h gives the sizes: 50 keyword slots for a part outside PIC18 and 80 for a PIC18 part, 32 reserved RAM addresses and 48 read-algorithm entries. I use those constants rather than bare numbers, so the test sources fill the tables by definition. For the mid-range slots and the two debugger tables, the final entry differs from the one before it, so the check on the last position cannot succeed by reading a neighbour.

For the full mid-range record the RAM range is 0x000-0x1FF, so the range ends at the edge of the map with no excluded address after it. The first 49 slots belong to configuration word 1 and the fiftieth to word 2. The expected value of fuseWord2Slots is therefore a single bit 50, which needs a 64-bit shift. A printer that kept only 32 of those bits would give the last slot the wrong word, and either a raw line or an unequal record would show it.

The full PIC18 record names all sixteen banks and fills all 80 slots. I also give it MAX_CODE_SIZE = 65536. The low sixteen bits of that number are zero and bit 16 is set, and the record keeps the upper bits apart from the lower word. A printer that looked only at the lower word would see zero and lose the size, so this value tests the split better than a small one does.

The full debugger record alternates 0x070 and 0x1EB over the 32 reserved addresses, so the last one is 0x1EB. It has 47 identical read-algorithm lines followed by a different forty-eighth. The forced fuses take each of the seven keywords once, which gives indices 1 to 7 and leaves position 7 empty. That is not a full list, as there is room for ten, but I prefer not to depend on whether a repeated keyword is accepted there.

No existing check disappears: the mid-range search for "bytes" moves into the helper and gains the rebuild. The comment at the top of the tests should also mention printing by name, since that becomes part of what they establish. All the new expectations rest on the documented rule that raw lines cover only bytes the named fields do not give. I expect the present printer to satisfy them, though running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The text form of records: every record prints into text that builds back the same 1024 bytes, the
-// named fields land in their bytes, and a bad line is reported with its file and line.
+// named fields land in their bytes and are printed back by name, and a bad line is reported with its
+// file and line.
 #include "RecordText.h"
 #include "TempFolder.h"
 
@@ -30,6 +31,15 @@
     // A negative family leaves the noise in byte 530, as the cases with an @ name want.
     if (family >= 0) r.bytes[530] = static_cast<uint8_t>(family);
     return r;
+}
+
+// For a record made of named fields alone: its text must give every one of them by name. Raw "bytes"
+// lines can rebuild any record, so a round trip that contains them does not show that a named field
+// was printed. Without them, the named lines are all that carries the record.
+void expectPrintedByName(const DeviceFileRecord& record) {
+    const std::string text = recordToText(record, kKeywords);
+    EXPECT_EQ(text.find("bytes"), std::string::npos) << text;
+    EXPECT_EQ(recordFromText(text, kKeywords, "t"), record) << text;
 }
 
 }  // namespace
@@ -100,7 +110,7 @@
     EXPECT_NE(text.find("ram = 0x00C-0x04F\n"), std::string::npos) << text;
     EXPECT_NE(text.find("fuse = WDT 2 0x0004 0x0004\n"), std::string::npos) << text;
     // Named fields account for this whole record, so no raw bytes line may appear.
-    EXPECT_EQ(text.find("bytes"), std::string::npos) << text;
+    expectPrintedByName(r);
 }
 
 TEST(RecordText, Pic18BanksAndSlotWordsLandInTheirBytes) {
@@ -114,6 +124,35 @@
     EXPECT_EQ(r.bytes[16], 0);   // bytes past the bank flags carry nothing
     EXPECT_EQ(r.bytes[256], 1);  // configuration word of slot 1
     EXPECT_EQ(r.keywordSlot(1), (KEYWORD_SLOT{3, 0x0700, 0x0200, 1}));
+    expectPrintedByName(r);
+}
+
+// Fields filled to the last place they have: the end of a table is printed by name like its start.
+TEST(RecordText, FullPartFieldsArePrintedByName) {
+    std::string fuses;
+    for (int i = 1; i < kPartSlots; ++i) fuses += "fuse = XT 1 0x0003 0x0001\n";
+    // Only the last slot belongs to configuration word 2, which uses the highest slot bit.
+    fuses += "fuse = WDT 2 0x0004 0x0004\n";
+    DEVICE_RECORD midRange(
+        recordFromText("name = PIC16F877A\nfamily = 1\nram = 0x000-0x1FF\n" + fuses, kKeywords, "t"));
+    EXPECT_EQ(midRange.ramMap(0x000), 0x00);
+    EXPECT_EQ(midRange.ramMap(0x1FF), 0x00);
+    EXPECT_EQ(midRange.keywordSlot(kPartSlots - 1), (KEYWORD_SLOT{2, 0x0003, 0x0001, 1}));
+    EXPECT_EQ(midRange.keywordSlot(kPartSlots), (KEYWORD_SLOT{5, 0x0004, 0x0004, 2}));
+    EXPECT_EQ(midRange.fuseWord2Slots(), uint64_t{1} << kPartSlots);
+    expectPrintedByName(midRange);
+
+    fuses.clear();
+    for (int i = 1; i <= kPic18Slots; ++i) fuses += "fuse = HS 1 0x0700 0x0200\n";
+    // The low 16 bits of 65536 are zero; the size is held by the separate upper byte alone.
+    DEVICE_RECORD pic18(recordFromText("name = PIC18F452\nfamily = 3\nMAX_CODE_SIZE = 65536\n"
+                                       "banks = 0 1 2 3 4 5 6 7 8 9 A B C D E F\n" +
+                                           fuses,
+                                       kKeywords, "t"));
+    EXPECT_EQ(pic18.maxCodeSize(), 65536u);
+    for (int bank = 0; bank < 16; ++bank) EXPECT_TRUE(pic18.bankPresent(bank)) << bank;
+    EXPECT_EQ(pic18.keywordSlot(kPic18Slots), (KEYWORD_SLOT{3, 0x0700, 0x0200, 1}));
+    expectPrintedByName(pic18);
 }
 
 TEST(RecordText, DebuggerFieldsLandInTheirBytes) {
@@ -130,6 +169,27 @@
     EXPECT_EQ(d.reservedRam(31), DEBUGGER_RECORD::kNoAddress);
     EXPECT_EQ(d.forcedFuse(0), 7);
     EXPECT_EQ(d.forcedFuse(1), 0);
+    expectPrintedByName(d);
+}
+
+TEST(RecordText, FullDebuggerTablesArePrintedByName) {
+    std::string reservedRam = "reserved_ram =";
+    for (int j = 0; j < DEBUGGER_RECORD::kReservedRamCount; ++j) reservedRam += j % 2 == 0 ? " 0x070" : " 0x1EB";
+    std::string readAlgorithm;
+    for (int e = 1; e < DEBUGGER_RECORD::kReadAlgorithmEntries; ++e) readAlgorithm += "read_algorithm = 0x002 1 5\n";
+    // The last entry differs from the others, so that it cannot be mistaken for its neighbour.
+    readAlgorithm += "read_algorithm = 0x0F0 16 2\n";
+    DEBUGGER_RECORD d(recordFromText("name = @ICDC\nwaddress = 0x1EB\n" + reservedRam + "\n" + readAlgorithm +
+                                         "forced_fuses = LP XT HS NOWDT WDT PROTECT NOPROTECT\n",
+                                     kKeywords, "t"));
+    EXPECT_EQ(d.reservedRam(DEBUGGER_RECORD::kReservedRamCount - 2), 0x070);
+    EXPECT_EQ(d.reservedRam(DEBUGGER_RECORD::kReservedRamCount - 1), 0x1EB);
+    EXPECT_EQ(d.readAlgorithm(DEBUGGER_RECORD::kReadAlgorithmEntries - 1), (ReadAlgorithmEntry{0x002, 1, 5}));
+    EXPECT_EQ(d.readAlgorithm(DEBUGGER_RECORD::kReadAlgorithmEntries), (ReadAlgorithmEntry{0x0F0, 16, 2}));
+    // Each keyword is forced once, in list order, so position j holds index j + 1.
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(d.forcedFuse(j), j + 1) << j;
+    EXPECT_EQ(d.forcedFuse(7), 0);
+    expectPrintedByName(d);
 }
 
 // The read-algorithm table fills entries 1, 2, ... in order; an executive HEX file next to the source
@@ -155,6 +215,9 @@
     for (size_t k = 0; k < 6; ++k) EXPECT_EQ(d.executiveByte(k), image[k]) << k;
     const std::string text = recordToText(d, kKeywords);
     EXPECT_NE(text.find("read_algorithm = 0x0F0 16 2\n"), std::string::npos) << text;
+    // Entries are numbered by the order of their lines, so entry 1 has to come first. A missing line
+    // gives npos, which is larger than any position and fails here too.
+    EXPECT_LT(text.find("read_algorithm = 0x002 1 5\n"), text.find("read_algorithm = 0x0F0 16 2\n")) << text;
     // The source name "again" has no folder leading to exec.hex, so the printed text must carry
     // the image bytes itself.
     EXPECT_EQ(recordFromText(text, kKeywords, "again").bytes, d.bytes);
